When Commit has several files to write and replacing one of the existing files fails, it returns false, but new files it has already created and originals it has already replaced stay as they are. A failed session is supposed to leave the collection as it was. As it stands, the next session can take those leftovers for edits made by the user. If a replacement fails, Commit should remove the new files it created and put the already replaced files back wherever the file system lets it keep hold of them. A successful Commit should leave no extra files behind.

Commit creates new files first, by linking each temporary file to its final name, and then renames the other temporary files over their originals. The two loops treat failure differently. If a link fails, the paths collected in linked are unlinked again before Commit returns false. If a rename fails, the branch sets m_error, calls dropTemporaries and returns false without looking at linked, and nothing reverses the renames that already succeeded.

This breaks the contract of the store interface, under which a false result from Commit means that nothing of the session is kept. The new files are complete items that the device has no row for, so the next session probably offers them as additions, while the engine may also send the same items again. A file that was already replaced would likewise look like a local change.

Take a session that updates a.ics and z.ics and adds n.ics, with z.ics having turned into a folder in the meantime. Under the present code n.ics is linked and a.ics is renamed into place, then the rename onto z.ics fails with EISDIR. Commit returns false with "cannot be replaced" in m_error, yet n.ics exists and a.ics holds the new text. With the change, the result and the message are the same, but n.ics is gone and a.ics is the old file again.

Unlinking the new files in the rename branch is the easy half. Putting a replaced original back requires that it still exists somewhere, and rename drops its only name. I therefore give the original a second hard link just before the rename, named after the temporary file with ".old" appended, and remember it in the Written entry. Copying the old content would also work, but it costs a read and a write per update and yields a file with a different inode and modification time. With a link, the very same file returns, so its size, time and inode still match what was recorded for it. The new name starts with the same dot as the temporary file, so a leftover after a crash should be passed over by the listing in the same way.

The second link cannot always be made. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to someone else. Today such a file is replaced without trouble, so a failed link must not become a new reason for Commit to fail. In that case original stays empty and the replacement goes ahead as before; that one file then cannot be put back if a later one fails.

The undo has two traps. When the rename of an entry itself fails, its path and its .old name are still the same inode, and rename between two links to one file succeeds without doing anything, which would leave the .old name behind. A temporary that is still set marks that case, and the extra name is simply unlinked. The other trap is two entries with the same path, which can happen when one name in the folder is a link to another. The second entry then saves the first entry's new content as its original, so the undo has to run backwards to end with the oldest version.

If putting a file back fails, I leave the .old file where it is, because it may be the only copy of the former content, and I send a notice naming both paths. m_error is set before the undo starts, so it still gives the reason for the original failure. The link loop can share the same undo, since no entry has an original at that point. Once every rename has succeeded, the saved links are unlinked before the removals begin.

A test can reproduce the failure without special permissions by replacing z.ics with a folder after the updates have been applied and before Commit. It should check that Commit returns false, that a.ics has its old bytes and its old inode, that n.ics does not exist, and that no hidden files remain. A second test should run a successful Commit with two updates and check that no .old name is left in the folder.

@@ -933,6 +933,9 @@
         // from it until Reset.
         Pending* pending;
         std::string temporary;
+        // A second, hidden name of the file that `temporary` replaces, kept until all the
+        // replacements are done; empty when there is none.
+        std::string original;
         bool unsure = false;
     };
     std::vector<Written> writes;
@@ -951,7 +954,7 @@
             if (pending.remove) {
                 continue;
             }
-            Written w{folder, name, &pending, {}, false};
+            Written w{folder, name, &pending, {}, {}, false};
             mode_t mode = 0600;
             struct stat st {};
             if (!pending.isNew && stat(pending.path.c_str(), &st) == 0) {
@@ -994,6 +997,27 @@
     // 2. New files are linked in under their names (never over a file that appeared
     // meanwhile), then the replacements are renamed over their originals.
     std::vector<std::string> linked;
+    // Takes back the links and replacements made so far when a later one fails. It goes backwards:
+    // two names can lead to one file (a link and its target), and then the first entry holds the
+    // oldest content.
+    auto undo = [&] {
+        for (const std::string& path : linked) {
+            unlink(path.c_str());
+        }
+        for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+            if (w->original.empty()) {
+                continue;
+            }
+            if (!w->temporary.empty()) {
+                // Not replaced: both names are still one file, and rename would leave them both.
+                unlink(w->original.c_str());
+            } else if (rename(w->original.c_str(), w->pending->path.c_str()) != 0) {
+                m_notice(w->pending->path + ": not put back, its former content is in " +
+                         w->original + ": " + std::strerror(errno));
+            }
+        }
+        dropTemporaries();
+    };
     for (Written& w : writes) {
         if (!w.pending->isNew) {
             continue;
@@ -1003,10 +1027,7 @@
         // been touched.
         if (link(w.temporary.c_str(), w.pending->path.c_str()) != 0) {
             m_error = w.pending->path + ": cannot be created: " + std::strerror(errno);
-            for (const std::string& path : linked) {
-                unlink(path.c_str());
-            }
-            dropTemporaries();
+            undo();
             return false;
         }
         // Remembered for that undo. The temporary name is now a second link to the same file and
@@ -1019,14 +1040,26 @@
         if (w.temporary.empty()) {
             continue;
         }
+        // The old file gets a second name, so that it can be put back if a later replacement
+        // fails. Where no such link can be made, the file is replaced all the same.
+        const std::string original = w.temporary + ".old";
+        if (link(w.pending->path.c_str(), original.c_str()) == 0) {
+            w.original = original;
+        }
         // rename swaps the file in one step, so a reader finds either the old content or the new
         // and never a partial file.
         if (rename(w.temporary.c_str(), w.pending->path.c_str()) != 0) {
             m_error = w.pending->path + ": cannot be replaced: " + std::strerror(errno);
-            dropTemporaries();
+            undo();
             return false;
         }
         w.temporary.clear();
+    }
+    // All the replacements are done, so the old files are no longer needed.
+    for (const Written& w : writes) {
+        if (!w.original.empty()) {
+            unlink(w.original.c_str());
+        }
     }
     m_counts.written += writes.size();
     std::set<std::pair<std::string, std::string>> written;
